A pause should hold a walker completely, but it does not. The stop at the first path point runs on at full speed behind an open window. Later stops still run down at half speed, and the Dab or Wave after a tap plays unseen. On a path with two points, a tap also makes the figure repeat its opening stop before it goes on.

Paused time should not count towards a stop. A gesture should wait for the pause to end, and play again in full if a pause interrupts it. The opening stop should happen once per walk. Timing without a pause should stay as it is.

GoDownPath waits in three places besides the walking itself: the stop at point 0, the gesture after a tap, and the stop at each point the figure arrives at. Each treats a pause differently, and none of them really holds. The file's opening comment says that Paused holds the walk, so a reader expects the figure to be exactly where it was when the window closes.

The stop at the first point does not ask about Paused at all. Its loop waits a frame, tests alive and adds DeltaTime, whatever the screen is doing. With a stop of 2 seconds, frames of 0.1 seconds and a window open for 3 seconds, the stop is over before the window closes. The click bubble has then been switched off without the player having had a fair chance to tap it.

The stop at a later point does ask, but the answer only slows it down. When Paused is true, the loop waits one extra frame and then falls through to the same addition as always. Each pass takes two frames and counts one, so the same 3-second pause of 30 frames uses up about 1.5 of the 2 seconds. Probably the inner test was meant to be a loop, but as it stands a long enough pause still finishes the stop.

The gesture is a single Wait::Seconds of 1.5 for Dab or 2.0 for Wave, and nothing looks at Paused while it runs. A click handler that opens a window would start a pause in the same call that sets Skip. If the tap comes during a stop, the gesture then plays behind that window and is finished when the player returns.

The second fault sits in the same block. The opening stop is guarded by index == 1, which is meant to say "before the first leg". On a path with two points the last point also has index 1, and a tap sends the figure to count - 1. The next pass plays the gesture, sets WalkLoop and then enters the opening stop again. If that stop is 4 seconds and the tap comes halfway along the leg, the figure walks on the spot there for 4 seconds, with the bubble showing again if the first point asks for one. A tap at the last point has the same effect, because count - 2 plus the increment is also 1.

I could add a flag that remembers whether the opening stop is done, but the stop does not belong in the loop in the first place. Placing it before the loop makes "once per walk" true by construction. It needs a guard of count > 1, because a path with one point currently ends without facing, placing or stopping, and that should remain so. The facing and the Place call move with it, as the figure must stand at the start and face its first destination during the stop.

With the opening stop outside the loop, a tap can reach the gesture from three places: that stop, the walk, and a later stop. I would rather choose the last point once, in the block that handles Skip, than have each place prepare the index for it. That block then has to come before the index >= count test. After the stop at the last point of a path with 4 points, index becomes 4, and testing for the end first would finish the walk without the gesture. With Skip handled first, index goes back to 3 and the figure gestures and arrives there again, as the present arithmetic also arranges.

For the stops I want one small type that holds the length and the counted time, and that ignores a frame while RoomManager::Paused is true. Both stops can use it, so the rule is written once. It compares elapsed time with the length, just as the current loops do, instead of subtracting from a remainder, so float rounding stays the same. In the example above, 30 paused frames add nothing, and whatever was left of the 2 seconds is still left when the window closes.

The two stop loops count at different moments: the opening one after its frame wait, the later one before it. Merging them into one order would shift one of them by a frame, which a test that steps frames could notice. I therefore keep each order and let only the counting go through the shared type. The random stop length is still drawn once per stop.

An awaited helper routine would remove more repetition, and Engine::Routine supports awaiting another routine. It would also bring in a second routine lifetime, and I would have to check whether the parent resumes in the same tick. As the waits also need the alive test after every frame, plain loops inside GoDownPath are the safer choice.

The gesture needs more than a clock that stands still. Dab and Wave are one-shot animations, and the skeleton graphic steps its own animation, so merely holding the time would leave the figure frozen on the last frame. Instead the figure goes to IdleLoop while the pause lasts, and the gesture then starts again with its full length. Dab or Wave is drawn once, before any waiting, so an interrupted Dab comes back as a Dab. If the pause is already there when the tap is handled, the gesture simply starts later.

For its length I compare Time::TimeSinceStart with an end time, because Wait::Seconds is documented as scaled game time. Without a pause this should end on the same frame as today, assuming the scheduler makes the same comparison, which is worth checking. If the gesture reaches its end on the very frame a pause begins, it counts as finished and is not repeated. The alive test now runs on every frame of the gesture, so a destroyed figure ends the routine sooner than after the full wait.

Callers keep the same signatures. The generator code awaits GoDownPath for its walkers, so with a window open during a stop that await now lasts longer, which is what a pause should mean. A two-point walk that is tapped ends sooner, because the repeated opening stop is gone. OnArrive and OnDepart still fire around each later stop, and a tap at the last point still makes the figure arrive there a second time.

Tests should pin down four things. A pause longer than the stop leaves the figure at its point with the bubble still active, both at point 0 and at a later point. A pause during the gesture shows IdleLoop, and afterwards the same gesture runs for its whole 1.5 or 2 seconds. A tap on a two-point path with a long opening stop leads to the last point without that stop being served again. Finally, a tap during the last stop of a longer path still produces the gesture before the walk ends.

@@ -2,8 +2,9 @@
  * Moves a figure along a path of points, one frame at a time. RoomManager::GoDownPath is the core:
  * it dresses the skeleton, then for each point walks there with StepAlongPath, plays an arrival
  * animation and waits out a random stop. HandleTap talks to it through the Skip flag, which its
- * walking and stopping loops watch, and Paused holds the walk. PathType::GetPath hands out free
- * paths but leaves marking them to the caller, and Room supplies the speed.
+ * walking and stopping loops watch, and Paused holds the walk, its stops and the gesture after a
+ * tap. PathType::GetPath hands out free paths but leaves marking them to the caller, and Room
+ * supplies the speed.
  */
 #include "presentation/room_paths.h"
 
@@ -26,6 +27,22 @@
 
 // Path points are placed to the hundredth; closer than that is there.
 constexpr float kArrivalTolerance = 0.01f;
+
+// Measures the stop at a path point. Frames that pass while the walk is paused are not counted, so
+// a stop has as much time left after a pause as it had before.
+class StopClock {
+ public:
+  explicit StopClock(float seconds) : seconds_(seconds) {}
+  bool Running() const { return elapsed_ < seconds_; }
+  // Called once for each frame of the stop.
+  void CountFrame() {
+    if (!RoomManager::Paused()) elapsed_ += Engine::Time::DeltaTime();
+  }
+
+ private:
+  float seconds_;
+  float elapsed_ = 0;
+};
 
 // Leaves y out, because the floor is the x and z plane and y only follows from progress in z.
 float FloorDistance(Engine::Vector3 a, Engine::Vector3 b) {
@@ -203,42 +220,64 @@
     }
   };
 
+  // The first point has no arrival, so its stop and bubble are handled here. Being outside the loop
+  // they happen once, even when a tap makes point 1 the destination again.
+  if (count > 1) {
+    const RoomPathConfig& first = *path->Positions[0];
+    scaleX(path->Positions[1]->Position().x > previous.x);
+    Place(current);
+    StopClock stop(Engine::Random::Range(first.MinAmountOfTimeToStop, first.MaxAmountOfTimeToStop));
+    const bool bubble = first.ShowClickBubble;
+    if (bubble) SetBubble(true);
+    while (stop.Running() && !Skip) {
+      co_await Engine::Wait::NextFrame();
+      if (!alive()) co_return;
+      stop.CountFrame();
+    }
+    if (bubble) SetBubble(false);
+  }
+
   while (true) {
     if (!alive()) co_return;
-    if (index >= count) {
-      RestoreStartingSkin();
-      co_return;
-    }
+    // Handled before the test for the end, because after a tap at the last point index is already
+    // count, and the gesture still has to play.
     if (Skip) {
       Skip = false;
+      // A tap drops the points in between, so the figure heads for the last one. A tap at the last
+      // point leads to that point again.
+      index = count - 1;
       // The next leg starts from where the tap caught the figure, so StepAlongPath interpolates
       // from there and not from the last point.
       previous = current;
       const bool dab = Engine::Random::Value() > 0.5f;
-      SetAnimation(dab ? "Dab" : "Wave", false);
-      co_await Engine::Wait::Seconds(dab ? 1.5 : 2.0);
-      if (!alive()) co_return;
-      SetAnimation("WalkLoop", true);
+      const double length = dab ? 1.5 : 2.0;
+      // The gesture waits for a pause to end, and one that a pause interrupts is played again in
+      // full, so it is not lost behind a window.
+      bool finished = false;
+      while (!finished) {
+        if (Paused()) {
+          SetAnimation("IdleLoop", true);
+          while (Paused()) {
+            co_await Engine::Wait::NextFrame();
+            if (!alive()) co_return;
+          }
+        }
+        SetAnimation(dab ? "Dab" : "Wave", false);
+        const double end = Engine::Time::TimeSinceStart() + length;
+        while (Engine::Time::TimeSinceStart() < end && !Paused()) {
+          co_await Engine::Wait::NextFrame();
+          if (!alive()) co_return;
+        }
+        finished = Engine::Time::TimeSinceStart() >= end;
+      }
+    }
+    if (index >= count) {
+      RestoreStartingSkin();
+      co_return;
     }
     const Engine::Vector3 destination = path->Positions[index]->Position();
     scaleX(destination.x > previous.x);
     Place(current);
-
-    // The first point has no arrival, so its stop and bubble are handled here before the first
-    // leg.
-    if (index == 1) {
-      const RoomPathConfig& first = *path->Positions[0];
-      const float stop = Engine::Random::Range(first.MinAmountOfTimeToStop, first.MaxAmountOfTimeToStop);
-      const bool bubble = first.ShowClickBubble;
-      if (bubble) SetBubble(true);
-      float elapsed = 0;
-      while (elapsed < stop && !Skip) {
-        co_await Engine::Wait::NextFrame();
-        if (!alive()) co_return;
-        elapsed += Engine::Time::DeltaTime();
-      }
-      if (bubble) SetBubble(false);
-    }
     SetAnimation("WalkLoop", true);
 
     // The exact comparison works because StepAlongPath returns the destination itself once it is
@@ -259,12 +298,9 @@
       }
     }
 
-    if (Skip) {
-      // A tap while walking drops the points in between. The next pass plays the gesture and then
-      // heads for the last point.
-      index = count - 1;
-      continue;
-    }
+    // A tap while walking means there is no arrival here. The next pass plays the gesture and then
+    // heads for the last point.
+    if (Skip) continue;
 
     RoomPathConfig& point = *path->Positions[index];
     MoveUnder(point);
@@ -287,14 +323,9 @@
     if (point.ShowClickBubble) SetBubble(true);
     scaleX(point.FlipXWhileStopped);
 
-    const float stop = Engine::Random::Range(point.MinAmountOfTimeToStop, point.MaxAmountOfTimeToStop);
-    float elapsed = 0;
-    while (elapsed < stop && !Skip) {
-      if (Paused()) {
-        co_await Engine::Wait::NextFrame();
-        if (!alive()) co_return;
-      }
-      elapsed += Engine::Time::DeltaTime();
+    StopClock stop(Engine::Random::Range(point.MinAmountOfTimeToStop, point.MaxAmountOfTimeToStop));
+    while (stop.Running() && !Skip) {
+      stop.CountFrame();
       co_await Engine::Wait::NextFrame();
       if (!alive()) co_return;
     }
@@ -305,10 +336,8 @@
     if (point.ShowClickBubble) SetBubble(false);
     point.OnDepart.Invoke();
     previous = destination;
-    // With the increment below this selects the last point: with 4 points, 2 becomes 3. Here count
-    // is at least 2, so the subtraction can't wrap. A tap at the last point leads to that point
-    // again, which lets the gesture play.
-    if (Skip) index = count - 2;
+    // After the last point this makes index equal to count, which ends the walk unless a tap cut
+    // the stop short.
     index += 1;
   }
 }
